A large frame that gammaFrame writes to the window's memory should go past the caches, but today it does so only in some cases. If the window's rows are padded, so that the pitch differs from the width, even a full-screen frame is written through the caches. The same happens with an active ramp on a processor without the byte look-ups, whatever the pitch. Please let the size of the whole frame decide on x86-64, regardless of row padding, ramp or processor. Pixels, row padding and the blanked buffer must come out exactly as they do now.

Writing past the caches pays off for a frame on its way to the window, because nothing here reads the output again and each cache line can be written without being fetched first. The code already knows this: both copyBlanking and gammaByteLookup switch to streaming stores at size_t{1} << 18 pixels, which is 262144. The trouble is what they compare with that number. Each looks at its own n, the length of the run it was handed, and not at the size of the frame the run belongs to.

In gammaFrame the two are the same only when pitch == rw, because then the whole frame goes down as one run of rw * h pixels. With any other pitch the loop calls gammaRun once per row with n equal to rw, and no realistic row has 262144 pixels. A padded frame therefore never streams, however large it is. The calls in present.cpp pass the pitch of the target separately from the width, so padded rows are a case the program has to expect.

There is a second gap in gammaRun itself. When the ramp is not the identity and haveByteLookup() is false, the work falls to a loop that calls applyGammaTables straight into out, 4096 pixels at a time. That loop has no streaming variant at all, so on such a processor even a packed full-screen frame goes through the caches.

Take a 1280 x 720 frame, which is 921600 pixels. With a pitch of 1280 and an identity ramp, copyBlanking gets n = 921600, passes the comparison and streams. With a pitch of 1344 it is called 720 times with n = 1280, fails the comparison each time and copies with memcpy. Under the new lines gammaFrame computes streamsFrame(921600) once, gets true on x86-64, and hands that answer to every run, so both pitches stream. A 320 x 200 frame has 64000 pixels, stays below the limit and keeps using ordinary stores at either pitch.

So I move the decision up to gammaFrame, the one place that knows the frame's size, and pass it down as a bool. The threshold goes into a small helper, streamsFrame, so that the number is written once. The helper returns false where there are no SSE stores, which means gammaRun does not take a detour there that would gain nothing. Lowering the threshold until a single row qualifies would be simpler, but it would also make small standalone runs stream, and for those keeping the output in the cache may well be the better choice.

gammaByteLookup needs a little more care, because it is also used outside gammaFrame. I give it a trailing parameter, part, that defaults to false. Without it the function still decides by its own n, exactly as before, so its other callers need no change. With it, the run streams however short it is. The out != src condition stays in force in both cases, so a run that works in place is still not streamed.

Fencing is the other thing that changes once rows stream. Today each streamed run ends with its own _mm_sfence, which is right for a single run but would mean 720 fences for the padded example. The streamed stores only have to be ordered before whatever happens after the frame, so one fence at the end of gammaFrame is enough. copyBlanking therefore leaves the fence to its caller, and gammaByteLookup does so when part is set. When gammaByteLookup decides for itself, it still fences, since its caller knows nothing about the stores. The early return for packed rows becomes an if/else, so that both shapes of frame reach the fence.

For the table loop I considered a dedicated version of applyGammaTables that packs four results and streams them. That would duplicate the per-pixel look-up and need its own handling of unaligned starts. Instead, each slice of 4096 pixels goes through applyGammaTables into a local buffer of 16 KB, and copyBlanking then streams that buffer to out. The extra copy reads data that was written a moment earlier and should still be in the cache, so it is probably cheap next to the table look-ups. I would still measure it on a processor without the byte look-ups before claiming a gain.

The order of operations matters when blank is the same memory as src, which the callers do use: one of them passes the same pixels for both. In the new branch the slice is fully read into the buffer before blank is cleared, so clearing cannot affect the output. I pass nullptr as blank to the inner copyBlanking call and clear the real one with memset, because there the source of the copy is the buffer and not src.

Alignment does not have to be arranged by gammaFrame. Both streaming functions start with a loop that writes single pixels until out + i is aligned, to 16 bytes in copyBlanking and to 64 in gammaByteLookup. A padded row may start anywhere relative to a cache line, so that loop now runs per row. If a row is so short that the loop reaches n first, it simply stops there. Each run is still given exactly rw pixels at out + y * pitch, so the padding between rows stays outside every run.

The test should compare results and not speed. It should run the same picture through gammaFrame once with pitch equal to the width and once with a larger pitch, and require identical rows. The padding should be filled with a marker value beforehand and still hold it afterwards. Sizes on both sides of the limit are worth having: 512 x 512 is exactly 262144 pixels and streams, while 512 x 511 is 261632 and does not.

Each size should be tried with an identity ramp and with an active one, and with blank absent, separate and equal to src, checking that blank ends up all zero. Starting out one pixel into its buffer would exercise the alignment loops. The buffered table branch is reached only where haveByteLookup() is false, so the active ramp should also run on a machine without those instructions; comparing against applyGammaTables gives the expected pixels in either case.

@@ -16,6 +16,17 @@
 // three tables at once, at about the speed of a copy; elsewhere pixel by pixel.
 
 namespace {
+
+// Whether a frame of n pixels on its way to the window is written past the caches, its memory
+// not read first: from 2^18 pixels on, where the processor has such stores.
+bool streamsFrame(size_t n) {
+#if defined(__x86_64__)
+    return n >= (size_t{1} << 18);
+#else
+    (void)n;
+    return false;
+#endif
+}
 
 // The 8-bit tables of the ramp; true when all three are the identity.
 bool rampTables(const std::array<std::array<uint16_t, 256>, 3>& ramp, uint8_t (&t)[3][256]) {
@@ -106,9 +117,11 @@
 // Sixteen pixels at a time through the byte look-ups; channels with equal tables share one.
 // The rest pixel by pixel.
 // With `clear` the source is left black behind the reading (it must not be `out`).
+// With `part` the pixels are a run of a frame that is written past the caches: the run is too,
+// however short, and the caller fences after the last run.
 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 void gammaByteLookup(uint32_t* out, const uint32_t* src, size_t n, const uint8_t (&t)[3][256],
-                     uint32_t* clear = nullptr) {
+                     uint32_t* clear = nullptr, bool part = false) {
     const __mmask64 channel[3] = {0x4444444444444444ull, 0x2222222222222222ull,
                                   0x1111111111111111ull};  // red, green, blue bytes
     ByteTables bt;
@@ -133,9 +146,9 @@
         bt.where[k] |= channel[c];
     }
     size_t i = 0;
-    // A whole frame goes past the caches to the window's buffer: written without being read
-    // first. Its start is brought to a cache line for that.
-    const bool stream = n >= (size_t{1} << 18) && out != src;
+    // A whole frame, or a run of one, goes past the caches to the window's buffer: written
+    // without being read first. Its start is brought to a cache line for that.
+    const bool stream = (part || streamsFrame(n)) && out != src;
     if (stream) {
         for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 63) != 0; ++i) gammaPixel(out, src, i, t);
         if (clear) {
@@ -144,7 +157,7 @@
         } else {
             i = lookRun<true, false>(bt, out, src, clear, i, n);
         }
-        _mm_sfence();
+        if (!part) _mm_sfence();
     } else {
         i = clear ? lookRun<false, true>(bt, out, src, clear, i, n)
                   : lookRun<false, false>(bt, out, src, clear, i, n);
@@ -220,12 +233,13 @@
 namespace {
 
 // n pixels copied from src to out, blank (when given) written black alongside, a slice at a
-// time. A whole frame's out is written past the caches (it goes to the window, nothing here
-// reads it again).
-void copyBlanking(const uint32_t* src, uint32_t* out, uint32_t* blank, size_t n) {
+// time. With stream, out is written past the caches (it goes to the window, nothing here
+// reads it again), and the caller fences after the last run.
+void copyBlanking(const uint32_t* src, uint32_t* out, uint32_t* blank, size_t n,
+                  bool stream) {
     size_t i = 0;
 #if defined(__x86_64__)
-    if (n >= (size_t{1} << 18)) {
+    if (stream) {
         for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) {
             out[i] = src[i];
             if (blank) blank[i] = 0;
@@ -247,8 +261,9 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(blank + i + 12), zero);
             }
         }
-        _mm_sfence();
-    }
+    }
+#else
+    (void)stream;
 #endif
     constexpr size_t kSlice = 4096;
     for (; i < n; i += kSlice) {
@@ -258,22 +273,35 @@
     }
 }
 
-// n pixels through the tables t (identity: all three are), blank as copyBlanking.
+// n pixels through the tables t (identity: all three are), blank and stream as copyBlanking.
 void gammaRun(const std::array<std::array<uint16_t, 256>, 3>& ramp, const uint8_t (&t)[3][256],
-              bool identity, const uint32_t* src, uint32_t* out, uint32_t* blank, size_t n) {
+              bool identity, const uint32_t* src, uint32_t* out, uint32_t* blank, size_t n,
+              bool stream) {
     if (identity) {
-        copyBlanking(src, out, blank, n);
+        copyBlanking(src, out, blank, n, stream);
         return;
     }
 #ifdef KORVAT_GAMMA_VBMI
     if (haveByteLookup()) {
-        gammaByteLookup(out, src, n, t, blank);
+        gammaByteLookup(out, src, n, t, blank, stream);
         return;
     }
 #else
     (void)t;
 #endif
     constexpr size_t kSlice = 4096;
+    if (stream) {
+        // Each slice goes through the tables into a buffer that stays in the cache, and from
+        // there past the caches into out.
+        alignas(16) uint32_t done[kSlice];
+        for (size_t i = 0; i < n; i += kSlice) {
+            const size_t k = std::min(kSlice, n - i);
+            applyGammaTables(ramp, src + i, done, k);
+            copyBlanking(done, out + i, nullptr, k, true);
+            if (blank) std::memset(blank + i, 0, k * sizeof(uint32_t));
+        }
+        return;
+    }
     for (size_t i = 0; i < n; i += kSlice) {
         const size_t k = std::min(kSlice, n - i);
         applyGammaTables(ramp, src + i, out + i, k);
@@ -289,12 +317,19 @@
     uint8_t t[3][256];
     const bool identity = rampTables(ramp, t);
     const size_t rw = static_cast<size_t>(w);
+    const size_t rows = static_cast<size_t>(h);
+    // The size of the whole frame decides, also where its rows are written one by one.
+    const bool stream = streamsFrame(rw * rows);
     if (pitch == rw) {
-        gammaRun(ramp, t, identity, src, out, blank, rw * static_cast<size_t>(h));
-        return;
-    }
-    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
-        gammaRun(ramp, t, identity, src + y * rw, out + y * pitch, blank ? blank + y * rw : nullptr, rw);
+        gammaRun(ramp, t, identity, src, out, blank, rw * rows, stream);
+    } else {
+        for (size_t y = 0; y < rows; ++y)
+            gammaRun(ramp, t, identity, src + y * rw, out + y * pitch,
+                     blank ? blank + y * rw : nullptr, rw, stream);
+    }
+#if defined(__x86_64__)
+    if (stream) _mm_sfence();  // one fence for all the runs
+#endif
 }
 
 bool identityRamp(const std::array<std::array<uint16_t, 256>, 3>& ramp) {
